The read-back tests exercise triggers through a single case: a point trigger that keeps its default criterion and a depth threshold. The other three point criteria (depth below, surface above the position, surface below the position) are not tested. Neither is the trigger that watches the total volume of an area probe. A reversed comparison, or a "below" trigger that fires on the zeros of a probe not yet read, would go unnoticed. Please cover the remaining point criteria and the three volume criteria, including the time before the first reading and one event per change.

The trigger test here creates a HydrixTrigger, sets its depth to 1.5 and leaves criteria alone. HydrixTrigger's default is FluidDepthAbove, so that is the only comparison the test reaches. The enum has three more values, FluidDepthBelow, FluidHeightAbovePosition and FluidHeightBelowPosition, and HydrixTriggerArea has three of its own over the total volume. A swapped comparison in any of those would leave this test green.

The "below" criteria matter most because of how an unread probe looks. HydrixSample starts with fluidDepth and groundHeight at 0, so FluidHeight is 0 as well, and HydrixSampleArea starts with totalFluidVolume at 0. A trigger that compared these without looking at the probe's state would report low water in the first frames, before any answer arrives. The trigger header promises false before the first result. FluidDepthAbove cannot test that promise, since 0 is not above 1.5 anyway.

For the point criteria I want a table, because the procedure is the same for each and only the criterion and two positions differ. Submersion is already tested from a table, so the form is familiar here. The new suite derives from WaterTest and WithParamInterface, since it needs the engine and a filled simulation as well as a parameter. Three handwritten tests would repeat the setup and make it harder to compare the positions.

Each case starts at a place where the criterion fails, moves to a place where it holds, and returns. Starting on the failing side is deliberate, because it separates an early event from a correct one. If the probe started where the criterion holds, a trigger that fired one frame too soon would still show a count of 1. I also assert that the probe has been sampled by then, so that a count of 0 cannot simply mean that no reading ever came.

Take FluidDepthBelow with the probe at x 8, where the water is 2 deep, and the threshold at 1.5. Before the first reading the depth field is 0, which is below 1.5, but the trigger must stay unmet. After the reading, 2 is not below 1.5, so the met count is still 0. At x 1 the depth is 0, now as a real reading, and the count becomes 1. Back at x 8 the unmet count becomes 1. The present test never sets this criterion, so it says nothing about any of these steps.

For the two height criteria the probe stays at x 8 and only its y changes, between 1 and 10. The surface there is at 3, clearly between the two. With FluidHeightBelowPosition the failing place is y 1: the unread height of 0 is below 1, while the real height of 3 is not, so this case covers the early frames too. I avoid placing the probe exactly at 3, because whether equality counts is not something the header states.

The area trigger needs water whose total is known. The area probe test already fills such water with a lambda: ground at 0.5, depth 1 everywhere and depth 3 in the column at (7, 6). I move that into a named function, Peak, beside the other helpers, so both tests share the same water. The values stay as they are, and the area probe test still fills a simulation that does not simulate, so its input does not change.

With a box of 4.4 by 4.4 centred at (6, 5), columns 4 to 8 and rows 3 to 7 are inside. That is 24 columns of depth 1 and one of 3, so the total is 27. Centred at (3, 3), the box holds columns and rows 1 to 5, which are 25 columns of depth 1 and total 25. A threshold of 26 separates the two. Both boxes lie wholly inside the grid, so the numbers do not depend on how a box is clipped at the edge.

The area test begins with TotalFluidVolumeBelow at 26, so the unread 0 is tempting and the real 27 is not. Switching to TotalFluidVolumeAbove must raise one met event. Switching on to TotalFluidVolumeWithin with 26 to 30 leaves the trigger met, so no further event is due. Moving the box and calling Refresh brings the total to 25, which is outside that range, and one unmet event follows. Going back to the "below" criterion then raises a second met event.

The header does not say whether the one-sided volume criteria compare with volumeMin or volumeMax. I therefore set both to 26 for the first two steps. In the last step they are 26 and 30, and 25 is below either. That way the test pins the behaviour a level designer relies on without guessing which field is read. It is probably volumeMin, but nothing here should depend on that.

All three trigger tests need to count the same two events, so the pair of counters and listeners goes into a small struct, Flips. Its constructor is a template because HydrixTrigger and HydrixTriggerArea are separate classes that both have onMet and onUnmet. The listeners capture the struct's address, so each test must keep it as a local that stays in place, just as the present test does with its two integers. It also cannot be declared const, since the listeners modify it.

The existing trigger test moves to the same counter and keeps its checks. I sharpen it in two ways: after the first reading no unmet event may have been raised, and after the probe leaves the water the met count must still be 1. The present assertions look at only one count at each stage, so a stray opposite event passes. The one thing still to be confirmed by running the tests is that the triggers keep the header's promise about unread probes, which I take from its comment rather than from their code.

@@ -1,6 +1,7 @@
 // Read-back: slots of the shared buffer, batches answered a frame later
 // (or at once without asynchronous read-back), point and area probes,
-// triggers, submersion and the buoyancy weights.
+// triggers on either probe by every criterion, submersion and the
+// buoyancy weights.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,6 +33,23 @@
   c = x >= 5 ? 2.0f : 0.0f;
   d = Vector4(1, 0, 0, 1);
 }
+
+// Ground 0.5 and water 1 deep, but 3 deep in column (7, 6): the surface is at 0.5 + 3 = 3.5 there
+// and at 1.5 elsewhere.
+void Peak(int x, int z, Vector4& a, Vector4&, float& c, Vector4&, Vector4&, Vector4&) {
+  a.x = 0.5f;
+  c = (x == 7 && z == 6) ? 3.0f : 1.0f;
+}
+
+// Counts the events of a trigger of either kind; the listeners keep its address.
+struct Flips {
+  int met = 0, unmet = 0;
+  template <class T>
+  explicit Flips(T& trigger) {
+    trigger.onMet.AddListener([this] { ++met; });
+    trigger.onUnmet.AddListener([this] { ++unmet; });
+  }
+};
 
 }  // namespace
 
@@ -145,12 +163,8 @@
 
 TEST_F(WaterTest, AnAreaProbeSumsItsBoxAndFindsTheDeepestColumn) {
   HydrixSimulation* s = MakeSimulation(11, 11, [](HydrixSimulation& sim) { sim.simulating = false; });
-  Fill(*s, [](int x, int z, Vector4& a, Vector4&, float& c, Vector4&, Vector4&, Vector4&) {
-    // The surface is at 0.5 + 3 = 3.5 over the deepest column and at 1.5 elsewhere; nothing
-    // simulates, so the peak does not level out.
-    a.x = 0.5f;
-    c = (x == 7 && z == 6) ? 3.0f : 1.0f;
-  });
+  // Nothing simulates, so the peak does not level out.
+  Fill(*s, Peak);
   HydrixSampleArea* area = HydrixSampleArea::Create(0, nullptr);
   area->size = Vector3(4.4f, 0, 4.4f);
   area->check = HydrixSampleArea::CheckType::Manually;
@@ -197,17 +211,93 @@
   auto* trigger = probe->gameObject()->AddComponent<HydrixTrigger>();
   trigger->ResetSample();
   trigger->depth = 1.5f;
-  int met = 0, unmet = 0;
-  trigger->onMet.AddListener([&] { ++met; });
-  trigger->onUnmet.AddListener([&] { ++unmet; });
+  Flips flips(*trigger);
   // Longer than one read takes; the count of 1 shows that the event follows the change and not
   // each read.
   Frames(4);
-  EXPECT_EQ(met, 1);
+  EXPECT_EQ(flips.met, 1);
+  EXPECT_EQ(flips.unmet, 0);
   probe->transform().SetPosition(Vector3(1, 0, 3));
   Frames(4);
-  EXPECT_EQ(unmet, 1);
+  EXPECT_EQ(flips.met, 1);
+  EXPECT_EQ(flips.unmet, 1);
   EXPECT_FALSE(trigger->met);
+}
+
+// A place in the pond where the criterion fails and one where it holds.
+struct TriggerCase {
+  HydrixTrigger::CriteriaType criteria;
+  Vector3 fails, holds;
+};
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << "criteria " << static_cast<int>(c.criteria); }
+
+class TriggerCriterion : public WaterTest, public ::testing::WithParamInterface<TriggerCase> {};
+TEST_P(TriggerCriterion, IsMetOnlyWhereItHolds) {
+  const TriggerCase& c = GetParam();
+  HydrixSimulation* s = MakeSimulation(11, 11, [](HydrixSimulation& sim) { sim.simulating = false; });
+  Fill(*s, Pond);
+  HydrixSample* probe = HydrixSample::Create(0, nullptr);
+  probe->transform().SetPosition(c.fails);
+  auto* trigger = probe->gameObject()->AddComponent<HydrixTrigger>();
+  trigger->ResetSample();
+  trigger->criteria = c.criteria;
+  trigger->depth = 1.5f;
+  Flips flips(*trigger);
+  // Until it is read the probe holds depth and height 0, which must not pass for low water.
+  Frames(4);
+  ASSERT_TRUE(probe->Sampled());
+  EXPECT_EQ(flips.met, 0);
+  probe->transform().SetPosition(c.holds);
+  Frames(4);
+  EXPECT_EQ(flips.met, 1);
+  EXPECT_TRUE(trigger->met);
+  probe->transform().SetPosition(c.fails);
+  Frames(4);
+  EXPECT_EQ(flips.met, 1);
+  EXPECT_EQ(flips.unmet, 1);
+}
+// The water is 2 deep at x 8, with its surface at 3, and 0 deep at x 1. FluidDepthAbove is the
+// default, which TriggersFlipOncePerChange covers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriggerCriterion,
+    ::testing::Values(
+        TriggerCase{HydrixTrigger::CriteriaType::FluidDepthBelow, Vector3(8, 0, 3), Vector3(1, 0, 3)},
+        TriggerCase{HydrixTrigger::CriteriaType::FluidHeightAbovePosition, Vector3(8, 10, 3), Vector3(8, 1, 3)},
+        TriggerCase{HydrixTrigger::CriteriaType::FluidHeightBelowPosition, Vector3(8, 1, 3), Vector3(8, 10, 3)}));
+
+TEST_F(WaterTest, AnAreaTriggerFollowsTheVolumeLastRead) {
+  HydrixSimulation* s = MakeSimulation(11, 11, [](HydrixSimulation& sim) { sim.simulating = false; });
+  Fill(*s, Peak);
+  HydrixSampleArea* area = HydrixSampleArea::Create(0, nullptr);
+  area->size = Vector3(4.4f, 0, 4.4f);
+  area->check = HydrixSampleArea::CheckType::Manually;
+  area->transform().SetPosition(Vector3(6, 0, 5));
+  auto* trigger = area->gameObject()->AddComponent<HydrixTriggerArea>();
+  trigger->sampleArea = area;
+  trigger->criteria = HydrixTriggerArea::CriteriaType::TotalFluidVolumeBelow;
+  trigger->volumeMin = trigger->volumeMax = 26.0f;
+  Flips flips(*trigger);
+  // The box holds 24 columns of 1 and the peak of 3, so 27; the 0 before the read does not count.
+  Frames(4);
+  ASSERT_TRUE(area->Sampled());
+  EXPECT_EQ(flips.met, 0);
+  trigger->criteria = HydrixTriggerArea::CriteriaType::TotalFluidVolumeAbove;
+  Frame();
+  EXPECT_EQ(flips.met, 1);
+  // 27 is also within 26 to 30, so the trigger stays met and raises nothing.
+  trigger->criteria = HydrixTriggerArea::CriteriaType::TotalFluidVolumeWithin;
+  trigger->volumeMax = 30.0f;
+  Frame();
+  EXPECT_EQ(flips.met, 1);
+  EXPECT_EQ(flips.unmet, 0);
+  // Columns and rows 1 to 5 leave out the peak: 25 columns of 1.
+  area->transform().SetPosition(Vector3(3, 0, 3));
+  area->Refresh();
+  Frames(4);
+  EXPECT_EQ(flips.unmet, 1);
+  trigger->criteria = HydrixTriggerArea::CriteriaType::TotalFluidVolumeBelow;
+  Frame();
+  EXPECT_EQ(flips.met, 2);
 }
 
 struct SubmersionCase {
